A debug output sink that throws currently makes FlushSendBuf raise, although the line has already reached the transport. The caller sees a failed command, the connection still counts as sound, and the server's reply to that line is left unread. The TLS summary is already protected from this, but command lines are not.

Debug output should not be able to fail a command line that has been sent. Whether a send, a receive or the handshake failed should depend on the stream work itself, and the rule that such a failure makes the connection unsound should be stated once instead of three times. Errors from the transport must reach callers unchanged.

FlushSendBuf does two things in sequence. It hands the text in SendBuf to Stream().Send inside a try block, and after that block it calls WriteSendBufToDebugOutput. The first part can fail for reasons that concern the connection, and its handler sets ConnectionSound to false before rethrowing. The second part runs when the bytes have already gone out, yet nothing stops an exception raised there from leaving FlushSendBuf as well.

Such an exception is possible because platform::OutputDebugStringA passes the text to an installed sink, and that sink is a std::function supplied from outside. DebugOutputWanted sits in the same if condition and is probably also able to throw, since it may have to read the environment. The caller cannot distinguish this from a failed send, and it does not even receive an ECSmtp, which is the type the client promises for its failures.

The state left behind makes it worse. ConnectionSound stays true because the throw happens outside the try block. The client sends a QUIT only on a sound connection, so the cleanup after this exception probably sends one while the reply to the earlier line is still waiting to be read. The client would then take the answer to one command for the answer to another.

Take SendBuf holding "EHLO client" with its CR LF, and a sink that throws std::runtime_error. Under the present lines, Send transmits the 13 bytes, the handler is never entered, the sink throws, and FlushSendBuf raises std::runtime_error with ConnectionSound still true. Under the new lines, Send transmits the same 13 bytes, the step is marked done, the sink's exception is swallowed inside WriteSendBufToDebugOutput, and FlushSendBuf returns normally, so the caller can go on to read the reply.

I put the catch inside WriteSendBufToDebugOutput, because any caller of that function is then covered. The comment above the TLS summary writer already says that debug output never fails a send, so this extends an existing decision to command lines. Setting ConnectionSound to false when the sink throws would be the alternative, but it is wrong: the stream is in perfect order, and a diagnostic aid would end a healthy session. The early return keeps the same three conditions on SendBuf, the row and its credentials, so a credential line still never gets as far as the debug output.

The other half of the work is the failure rule itself. FlushSendBuf, ReceiveBurst and TlsHandshake each carry their own catch handler that assigns ConnectionSound and rethrows. With three copies, the boundary between stream work and what follows it is easy to misplace, and the handshake in fact has its summary call inside the guarded region. I replace the copies with a small scope object, StreamStep, which takes a reference to the flag and clears it in its destructor unless Done has been called. Each function then shows the exact point at which its stream work is finished.

I considered a function template that takes the step as a lambda. It would work for the send, but the handshake declares several locals and throws from the middle, so its whole body would move into a lambda and gain nothing in clarity. A scope object leaves those bodies as straight code. It also lets the exception propagate untouched, so the identifier and text raised by the transport arrive as they do now. The destructor only assigns a bool, so it is safe during stack unwinding.

ReceiveBurst needs one thing more than the others. After a failed read it reports the full kSmtpBufferSize through RecvBuf.Used, so that everything possibly written is wiped later. I keep that handler in place and take only the flag out of it. Calling Used with the full size before the read would remove the handler, but Used only ever raises the high-water mark, so every short reply would then cost a wipe of all 10240 bytes.

In TlsHandshake the StreamStep has to exist before the check of TlsContext, because a missing context must also leave the connection unsound. With TlsContext null, the present lines raise ERR_TLS and clear ConnectionSound, and the new lines do the same through the destructor. The order of the remaining statements stays: the transport is replaced before the handshake runs, TlsResumed is cleared and then set from Resumed, and only after Done is the summary written. That last call is noexcept, so placing it after Done changes no result and merely makes the boundary visible.

A step that succeeds on a connection already marked unsound must not make it sound again. The destructor only ever writes false and Done touches only the object's own member, so this holds. The checks for a missing SendBuf or RecvBuf remain ahead of the StreamStep, which means that those two errors still leave ConnectionSound as it was, just as they do today.

A test should install a sink that throws, call FlushSendBuf on an attached socket pair, and check that nothing is raised, that the peer received the complete line, and that IsConnectionSound keeps the value it had before. It should remove the sink afterwards so that later tests are not affected. Further cases should pin the failure side: a send and a receive on a broken connection, and a handshake without a context, each raise their usual error and leave IsConnectionSound false. The connection must count as sound before each of these calls, since otherwise the check would prove nothing.

@@ -9,6 +9,30 @@
 #include "smtp/SocketWait.h"
 #include "smtp/TlsTransport.h"
 
+namespace {
+
+// One step on the connection's byte stream. A step left before Done, by
+// whatever was raised, makes the connection unsound: nobody knows how far the
+// stream got. What follows Done no longer counts against the connection.
+class StreamStep {
+public:
+    explicit StreamStep(bool& connectionSound) noexcept : Sound(connectionSound) {}
+    ~StreamStep() {
+        if (!Finished) {
+            Sound = false;
+        }
+    }
+    StreamStep(const StreamStep&) = delete;
+    StreamStep& operator=(const StreamStep&) = delete;
+    void Done() noexcept { Finished = true; }
+
+private:
+    bool& Sound;
+    bool Finished = false;
+};
+
+}  // namespace
+
 void CSmtp::FlushSendBuf(const SmtpCommandEntry* row) {
     if (row == nullptr) {
         return;
@@ -16,20 +40,23 @@
     if (!SendBuf) {
         THROW_SMTP(ERR_SEND_BUFFER_EMPTY, kNoAdditionalInfo);
     }
-    try {
-        Stream().Send(SendBuf.get(), std::strlen(SendBuf.get()),
-                      WaitDeadline::In(row->send_timeout));
-    } catch (...) {
-        ConnectionSound = false;
-        throw;
-    }
+    StreamStep step(ConnectionSound);
+    Stream().Send(SendBuf.get(), std::strlen(SendBuf.get()), WaitDeadline::In(row->send_timeout));
+    step.Done();
     WriteSendBufToDebugOutput(row);
 }
 
 void CSmtp::WriteSendBufToDebugOutput(const SmtpCommandEntry* row) const {
     // Credential lines (and values derived from them) never leave the object.
-    if (SendBuf && row != nullptr && !RowCarriesCredentials(row) && platform::DebugOutputWanted()) {
-        platform::OutputDebugStringA(SendBuf.get());
+    if (!SendBuf || row == nullptr || RowCarriesCredentials(row)) {
+        return;
+    }
+    // The line has left already: a sink that throws does not fail it.
+    try {
+        if (platform::DebugOutputWanted()) {
+            platform::OutputDebugStringA(SendBuf.get());
+        }
+    } catch (...) {
     }
 }
 
@@ -44,14 +71,15 @@
     if (!RecvBuf) {
         THROW_SMTP(ERR_RECV_BUFFER_EMPTY, kNoAdditionalInfo);
     }
+    StreamStep step(ConnectionSound);
     try {
         Stream().Receive(RecvBuf.get(), kSmtpBufferSize, deadline);
     } catch (...) {
         // What a failed read left is not known: all of it is wiped.
         RecvBuf.Used(kSmtpBufferSize);
-        ConnectionSound = false;
         throw;
     }
+    step.Done();
     // A received text holds no NUL before its own.
     RecvBuf.Used(std::strlen(RecvBuf.get()) + 1);
 }
@@ -81,24 +109,21 @@
 void CSmtp::TlsHandshake() {
     // A server that expects a handshake takes no command in plain text, and
     // one whose handshake failed none through TLS: either way no QUIT follows.
-    try {
-        if (!TlsContext) {
-            THROW_SMTP(ERR_TLS, kNoAdditionalInfo);
-        }
-        std::unique_ptr<TlsTransport> tls = TlsTransport::Create(*TlsContext, Socket);
-        TlsTransport& handshaking = *tls;
-        // From here on all traffic goes through TLS.
-        Transport = std::move(tls);
-        // Sessions are resumed with the server and port this session connected to.
-        const uint16_t port = SessionPort != 0 ? SessionPort : ServerPort;
-        TlsResumed = false;
-        handshaking.Handshake(ServerName, port, WaitDeadline::In(HandshakeWaitSeconds));
-        TlsResumed = handshaking.Resumed();
-        WriteTlsSummaryToDebugOutput(handshaking);
-    } catch (...) {
-        ConnectionSound = false;
-        throw;
+    StreamStep step(ConnectionSound);
+    if (!TlsContext) {
+        THROW_SMTP(ERR_TLS, kNoAdditionalInfo);
     }
+    std::unique_ptr<TlsTransport> tls = TlsTransport::Create(*TlsContext, Socket);
+    TlsTransport& handshaking = *tls;
+    // From here on all traffic goes through TLS.
+    Transport = std::move(tls);
+    // Sessions are resumed with the server and port this session connected to.
+    const uint16_t port = SessionPort != 0 ? SessionPort : ServerPort;
+    TlsResumed = false;
+    handshaking.Handshake(ServerName, port, WaitDeadline::In(HandshakeWaitSeconds));
+    TlsResumed = handshaking.Resumed();
+    step.Done();
+    WriteTlsSummaryToDebugOutput(handshaking);
 }
 
 void CSmtp::ReleaseTls() noexcept {
